The --port option understands a COM number or a path, but not the name or description that the list of serial ports gives. Typing ttyUSB0, or the words that describe an adapter, is taken as a file in the current folder, so the port isn't found although the computer knows it.

Let a person name a port by the last part of its listed path or by whole words of its description. COM numbers, existing files and paths with a folder must mean what they mean today. A description that fits several ports must select none of them, and the reason given should list them.

DeviceOf knows three cases today. An empty port gives ComPortPath for kPortNumber, "COM" or "com" followed by digits gives ComPortPath for that number, and any other text becomes a std::filesystem::path exactly as typed. The last case is the weak one. A bare name such as ttyUSB0 is a relative path, so it only leads to a device if the current folder happens to hold a file of that name. Yet ListedPorts, just below, already gets a name and words for each serial port from ListSerialPorts. The program therefore knows what the person means, but DeviceOf never asks.

Take a computer whose list holds /dev/ttyUSB0 with the words "USB Serial". With the present lines, the port text ttyUSB0 gives the device ttyUSB0, and the text USB Serial gives the device USB Serial. Neither exists in an ordinary working folder, so PortTrouble most likely answers that there is no such device. With the new lines both texts give /dev/ttyUSB0. Because port_name is taken from device, messages then use the real path and the person sees which port was chosen.

The lookup must not change what works now, so it comes last and only for text that leads nowhere as it stands. The empty case and the COM case keep their conditions and results. After them, text with a parent path is returned as typed, and so is text for which std::filesystem::exists is true. The parent path rule matters when an adapter is unplugged: /dev/ttyUSB1 should fail as that path, and must not be searched for in the descriptions of other ports. I use the overload of exists that takes an error_code, because main has no handler around this call and a strange name should not end the program with an exception.

Matching needs care because this program can write settings to the board behind the port, and the wrong port could mean the wrong machine. A plain substring search would let ttyUSB1 fit a description that contains ttyUSB10. For the listed name I therefore compare the complete last path component. For the words I accept the typed text only where no letter or digit touches it on either side. With that rule, Serial fits "USB Serial", but Ser does not. The comparison stays case-sensitive, which matches the care DeviceOf already takes in treating "Com3" differently from "COM3".

A name match wins at once, even if an earlier entry's words also fit, because the last path component is the more exact way to name a port. Matches in the words are collected first. One match gives that device. No match leaves the typed text as the path, so the outcome is the same as today. Several matches must not be settled by taking the first, since the order of the list says nothing about which board the person wants.

The several-match case needs a way to report itself. Printing an error in main and returning kUsage is the obvious choice, but the device is chosen before RunCommand looks at the command. Some commands, such as the one that lists ports, probably never open the port, and they would begin to fail because of an option they ignore today. Surroundings already has port_trouble, which explains in words why the port can't be opened. So I let the choice carry a doubt beside the device, keep the typed text as the device, and have port_trouble return the doubt when there is one. The typed text was just found not to exist, so opening it should fail and lead to that explanation.

For example, if /dev/ttyUSB0 and /dev/ttyUSB1 both have the words "USB Serial", the text USB Serial leaves the device as USB Serial, and port_trouble returns "it fits more than one port: /dev/ttyUSB0, /dev/ttyUSB1". The present port_trouble would only pass that same relative path to PortTrouble. The person can now pick one of the two names and type ttyUSB1. Where the doubt is empty, port_trouble still calls PortTrouble with the chosen device, so a port held by another program is explained as before.

The port lambda passed to MakeSerialPort can stay as it is, since device remains a local name for the chosen path, now a reference into an object that lives until main returns. The comment in DeviceOf that says "COM", "Com3" and "COM1a" are taken as paths becomes incomplete, so it has to change with the code. The list is read only when the typed text is neither a COM number, a path with a folder, nor an existing file, so the usual calls gain no extra work.

Tests should pin down the order of the rules: an existing file named like a listed port stays that file, and a missing path with a folder is passed on unchanged. They should also check that ttyUSB1 does not select a port because its words contain ttyUSB10, that a single fitting description selects its port, and that two fitting descriptions select neither and name both. These helpers sit in an unnamed namespace, so such checks have to run the program itself, probably with a list that depends on the computer.

@@ -3,12 +3,18 @@
  * gathers the port, clocks, interruption test and folders into one Surroundings, and hands that
  * with the catalogue and a console to RunCommand, whose result is the exit status. Where
  * ReadRequest gives no request, its exit code is returned before any port is made.
+ * A port may be named by its COM number, its path, or what the list of ports calls it. A name that
+ * fits several listed ports chooses none of them; port_trouble then tells which they are.
  */
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/commands.h"
@@ -29,14 +35,56 @@
 
 constexpr int kPortNumber = 1;
 
-// The path that opens a port that a person has named by its device or by its COM number.
-std::filesystem::path DeviceOf(const std::string& port, const std::filesystem::path& folder) {
+// What the name of a port has led to.
+struct Choice {
+  std::filesystem::path device;
+  std::string doubt;  // which ports the name fits, where it fits several; empty otherwise
+};
+
+// Whether the name stands in the words with no letter or digit right before or behind it, so that
+// "ttyUSB1" isn't found in "ttyUSB10". The name isn't empty.
+bool HasWhole(const std::string& words, const std::string& name) {
+  const auto joins = [&](std::size_t at) {
+    return at < words.size() && std::isalnum(static_cast<unsigned char>(words[at])) != 0;
+  };
+  for (std::size_t at = words.find(name); at != std::string::npos; at = words.find(name, at + 1)) {
+    if ((at == 0 || !joins(at - 1)) && !joins(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The port that a person has named by its path, by the last part of its listed path, or by words of
+// its description. What exists, or has a folder, is a path; so is what fits no listed port.
+Choice NamedDevice(const std::string& port) {
+  Choice choice{port, ""};
+  std::error_code error;
+  if (choice.device.has_parent_path() || std::filesystem::exists(choice.device, error)) {
+    return choice;
+  }
+  std::vector<std::string> fitting;
+  for (const SerialPortEntry& entry : ListSerialPorts()) {
+    const std::filesystem::path listed = entry.name;
+    if (listed.filename() == choice.device) return {listed, ""};
+    if (HasWhole(entry.words, port)) fitting.push_back(entry.name);
+  }
+  if (fitting.size() == 1) choice.device = fitting.front();
+  if (fitting.size() > 1) {
+    for (const std::string& name : fitting) {
+      choice.doubt += (choice.doubt.empty() ? "it fits more than one port: " : ", ") + name;
+    }
+  }
+  return choice;
+}
+
+// The device of a port that a person has named in any of these ways or by its COM number.
+Choice DeviceOf(const std::string& port, const std::filesystem::path& folder) {
   // Only "COM" or "com" followed by one or more digits counts as a COM number, so "COM12" gives
-  // port 12, while "COM", "Com3" or "COM1a" are taken as paths.
+  // port 12, while "COM", "Com3" or "COM1a" are taken as paths or names from the list.
   const bool com = port.size() > 3 && (port.starts_with("COM") || port.starts_with("com")) &&
                    port.find_first_not_of("0123456789", 3) == std::string::npos;
-  if (port.empty()) return ComPortPath(folder, kPortNumber);
-  return com ? ComPortPath(folder, std::stoi(port.substr(3, 4))) : std::filesystem::path(port);
+  if (port.empty()) return {ComPortPath(folder, kPortNumber), ""};
+  if (com) return {ComPortPath(folder, std::stoi(port.substr(3, 4))), ""};
+  return NamedDevice(port);
 }
 
 std::vector<ListedPort> ListedPorts() {
@@ -56,7 +104,8 @@
   if (!request) return exit_code;
 
   const std::filesystem::path folder = ProgramPath().parent_path();
-  std::filesystem::path device = DeviceOf(request->port, folder);
+  const Choice choice = DeviceOf(request->port, folder);
+  const std::filesystem::path& device = choice.device;
   // The device lambda ignores the number it is given and always yields the device chosen above;
   // each handler is run at once, on the calling thread.
   const std::unique_ptr<Port> port = MakeSerialPort(
@@ -70,7 +119,7 @@
           [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); },
       .interrupted = IsEndWanted,
       .list_ports = ListedPorts,
-      .port_trouble = [&] { return PortTrouble(device); },
+      .port_trouble = [&] { return choice.doubt.empty() ? PortTrouble(device) : choice.doubt; },
       .port_name = device.string(),
       .index_folder = request->index_folder.empty() ? folder : request->index_folder,
       .copies_folder = DataFolder() / "sorvane" / "copies",
